The tablet test for polling without a tablet covers two situations, a refused open and a missing driver entry point, in one loop that calls the fixture's SetUp by hand and depends on assignments following that call in the right order. Simplify it so that both situations start from the fixture's normal set-up and are reported as separate tests, with the same checks as today, so failures are easier to place.

WithoutATabletPollingDoesNothing walks a table of two cases inside a single TEST_F. GoogleTest runs SetUp once per test, so the second case would inherit what the first one left behind, such as the packet still waiting in g_fake.queue. The loop therefore calls SetUp() itself at the top of every iteration. That call also installs the working fake and resets openFails, so the case's driver and flag have to be assigned after it, and a comment is needed to warn about the order. Counting the framework's own call, SetUp runs three times for one TearDown.

The cause is that two independent scenarios share one test body, while the fixture already exists to give each test a clean start. I want each scenario to be its own TEST_F, and the part they share, from InitTablet to the last expectation, to be a fixture method called ExpectNoTablet. Moving the resets into a separate function and calling it from the loop would avoid the explicit SetUp call, but the order dependency and its comment would remain. A parameterized test would give separate runs too, but it needs more scaffolding than two cases deserve.

The table also carries values that say nothing about their case. The "open fails" row names &kFake, which SetUp has installed anyway, and the "an entry point is missing" row passes false for openFails, which is already the reset value. Once the scenarios are separate, the first only sets g_fake.openFails to true and the second only installs kNoOpen. Each test then states just its difference from the normal set-up, and the what strings and SCOPED_TRACE are no longer needed because the test names take over that role.

The shared checks have to stay exactly as strong. For the refused open, today's iteration resets the state, installs kFake, sets openFails, initializes and expects TabletContext to be null; it then queues 1023, polls, and expects g_fake.gets to be 0, TabletSeen to be false and TabletPressure to be 0. The new test reaches the same state through the framework's SetUp and runs the same steps with the same expected values. For the missing entry point, kNoOpen is in place before InitTablet in both forms, with openFails false. The comment explaining why a packet is queued on purpose moves along with the checks, since it is what makes gets staying 0 meaningful.

One visible difference is that the old test name disappears and two new names take its place, so a filter that selects the old name would have to be adapted. A failing expectation now points at a line in the shared method, but the name of the running test still tells which scenario broke. The expectations stay non-fatal, so one failed check does not hide the ones after it. TearDown now runs after each scenario, which puts the real driver back and clears TabletContext between them.

@@ -70,6 +70,19 @@
     tab::InstallDriver(nullptr);
     TabletContext = nullptr;
   }
+
+  // Initializes with the driver as the test has left it; there must be no tablet to poll.
+  void ExpectNoTablet() {
+    InitTablet(nullptr);
+    EXPECT_EQ(TabletContext, nullptr);
+    // A packet is ready on purpose: the poll must leave it alone because there is no context, and
+    // gets staying 0 shows that the driver was not even asked.
+    g_fake.queue = {1023};
+    PollTablet();
+    EXPECT_EQ(g_fake.gets, 0);
+    EXPECT_FALSE(TabletSeen);
+    EXPECT_EQ(TabletPressure, 0);
+  }
 };
 
 TEST_F(TabletTest, OpensASystemContextForStatusButtonsPositionAndPressure) {
@@ -125,30 +138,14 @@
   EXPECT_FALSE(TabletNewData);
 }
 
-TEST_F(TabletTest, WithoutATabletPollingDoesNothing) {
-  struct Case {
-    const char* what;
-    const tab::Driver* driver;
-    bool openFails;
-  };
-  const Case cases[] = {{"open fails", &kFake, true}, {"an entry point is missing", &kNoOpen, false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Clears the globals and the fake between cases. It also installs the working fake and resets
-    // openFails, so the case's own driver and flag must be set after it.
-    SetUp();
-    tab::InstallDriver(c.driver);
-    g_fake.openFails = c.openFails;
-    InitTablet(nullptr);
-    EXPECT_EQ(TabletContext, nullptr);
-    // A packet is ready on purpose: the poll must leave it alone because there is no context, and
-    // gets staying 0 shows that the driver was not even asked.
-    g_fake.queue = {1023};
-    PollTablet();
-    EXPECT_EQ(g_fake.gets, 0);
-    EXPECT_FALSE(TabletSeen);
-    EXPECT_EQ(TabletPressure, 0);
-  }
+TEST_F(TabletTest, PollingDoesNothingWhenTheOpenFails) {
+  g_fake.openFails = true;
+  ExpectNoTablet();
+}
+
+TEST_F(TabletTest, PollingDoesNothingWhenAnEntryPointIsMissing) {
+  tab::InstallDriver(&kNoOpen);
+  ExpectNoTablet();
 }
 
 TEST(TabletDriver, NoWindowOrNoPenDeviceIsNoTablet) {
